A window handler that calls DestroyWindow while a destruction is already running can make a window go through its teardown twice. A child that destroys itself from WM_DESTROY while its parent is going gets WM_DESTROY a second time. So does a child that destroys its parent from its own WM_DESTROY, and it gets WM_NCDESTROY twice as well. Cleanup code in handlers relies on a single round. Each window should get WM_DESTROY and WM_NCDESTROY at most once, DestroyWindow should return FALSE for a child already told to go, and a call overtaken by its parent's destruction should simply finish.

DestroyWindow refuses a second call by testing w->destroying, but it sets that flag only on the window it was called for. send_destroy then walks down to the children and sends them WM_DESTROY without marking them. To DestroyWindow, a child in the middle of its own WM_DESTROY still looks like a window nobody has begun to destroy.

Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow on C. With DestroyWindow(P) running, send_destroy(C) sends WM_DESTROY and the handler's call is accepted because C->destroying is false. The nested call sends WM_PARENTNOTIFY to P unless the style forbids it, then WM_DESTROY to C again, then WM_NCDESTROY, and returns TRUE. If send_destroy sets destroying before it sends the message, the nested call returns FALSE, and C gets one WM_DESTROY followed by one WM_NCDESTROY from the outer walk.

The opposite direction needs more than the flag. Suppose DestroyWindow(C) is running and C's WM_DESTROY handler destroys P. P is not marked, so its destruction goes ahead, and send_destroy reaches C and sends WM_DESTROY a second time. P's walk also sends C its WM_NCDESTROY and releases it. Back in the outer call, nothing looks at w->destroyed, so send_nc_destroy(C) runs again and the remaining steps work on a window whose teardown is over.

I cannot simply skip children that have destroying set. DestroyWindow sets the flag before it sends WM_PARENTNOTIFY, so if P answers that notification by destroying itself, C is marked but has not had WM_DESTROY yet, and skipping it would lose the message. What matters is which message was last sent, so I keep that per handle in a small map local to this source. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so comparing the last value with the new one gives both the order and the at-most-once rule. release_tree erases the entry along with the handle, so the map holds only windows still being torn down. A field in Window would also work, but that record is shared by the other window manager sources, and only the destruction code needs this.

The walk still has to descend through a window that has already had its message, because its own children may not have had theirs. So only the send is suppressed, not the recursion. I also collect the children by handle and look each one up with win when its turn comes, so a child that a handler has destroyed meanwhile is simply not found. A child that a handler has moved to another parent is skipped too. It is no longer part of this tree, and marking it as destroying would make every later DestroyWindow on it fail.

In DestroyWindow, the outer call has to notice that it was overtaken. I check w->destroyed right after WM_PARENTNOTIFY, before anything else uses the window, and again after both message walks. Both checks return TRUE, since the window is gone as the caller asked. send_once also ignores a destroyed window, and send_nc_destroy takes its lock before visiting the children, so the record is still valid when that test runs.

One result changes for callers. Destroying a child that has already had WM_DESTROY, for instance from its parent's WM_NCDESTROY handler, now returns FALSE, and the child goes with the rest of the tree. A parent that destroys its children from its own WM_DESTROY is unaffected, because they are not marked until their turn comes. Other sources may also read destroying, so I still have to check that none of them minds seeing it on children.

A test should record the messages C receives in three cases: C destroying itself from WM_DESTROY while P goes, C destroying P from WM_DESTROY, and P destroying itself on WM_PARENTNOTIFY. In each case the record should hold exactly one WM_DESTROY followed by one WM_NCDESTROY. The first nested call should return FALSE, and the outer DestroyWindow should return TRUE every time. A fourth case, P destroying C from P's own WM_DESTROY, should still return TRUE.

@@ -124,15 +124,47 @@
 
 namespace {
 
-// WM_DESTROY goes to a window before its children. The child list is copied because handlers may
-// change it, and children already destroyed are skipped.
+// The last destruction message sent to each window being torn down: WM_DESTROY, then WM_NCDESTROY.
+// release_tree takes the entry out along with the handle.
+std::unordered_map<HWND, UINT>& destroy_messages()
+{
+    static std::unordered_map<HWND, UINT> m;
+    return m;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had it already. Two destructions can
+// cover the same window when a handler destroys an ancestor of the window being destroyed.
+void send_once(Window* w, UINT msg)
+{
+    if (w->destroyed) {
+        return;
+    }
+    UINT& last = destroy_messages()[w->hwnd];
+    if (last < msg) {
+        last = msg;
+        send(w, msg, 0, 0);
+    }
+}
+
+std::vector<HWND> child_handles(const Window* w)
+{
+    std::vector<HWND> r;
+    for (const Window* c : w->children) {
+        r.push_back(c->hwnd);
+    }
+    return r;
+}
+
+// WM_DESTROY goes to a window before its children. The children are listed by handle because
+// handlers may change the list; those destroyed or moved to another parent meanwhile are skipped.
 void send_destroy(Window* w)
 {
     Window_lock hold(w);
-    send(w, WM_DESTROY, 0, 0);
-    std::vector<Window*> kids = w->children;
-    for (Window* c : kids) {
-        if (!c->destroyed) {
+    w->destroying = true;  // DestroyWindow refuses it from here on
+    send_once(w, WM_DESTROY);
+    for (HWND h : child_handles(w)) {
+        Window* c = win(h);
+        if (c && c->parent == w) {
             send_destroy(c);
         }
     }
@@ -141,14 +173,14 @@
 // WM_NCDESTROY runs the other way: all descendants first, the window itself last.
 void send_nc_destroy(Window* w)
 {
-    std::vector<Window*> kids = w->children;
-    for (Window* c : kids) {
-        if (!c->destroyed) {
+    Window_lock hold(w);
+    for (HWND h : child_handles(w)) {
+        Window* c = win(h);
+        if (c && c->parent == w) {
             send_nc_destroy(c);
         }
     }
-    Window_lock hold(w);
-    send(w, WM_NCDESTROY, 0, 0);
+    send_once(w, WM_NCDESTROY);
 }
 
 // Releases children before their parent. For each record it drops the timers, queued messages,
@@ -166,6 +198,7 @@
     caret_window_gone(w->hwnd);
     drop_dcs(w);
     handles().erase(reinterpret_cast<std::uintptr_t>(w->hwnd));
+    destroy_messages().erase(w->hwnd);
     w->os.reset();
     w->surface.reset();
     w->destroyed = true;
@@ -384,8 +417,9 @@
     return w->destroyed ? nullptr : w->hwnd;
 }
 
-// A second call while destruction is under way returns FALSE. This stops re-entry from handlers
-// and from the owned-window recursion.
+// A second call while destruction is under way returns FALSE, also for a child that has had its
+// WM_DESTROY from the destruction of an ancestor. This stops re-entry from handlers and from the
+// owned-window recursion.
 BOOL DestroyWindow(HWND hwnd)
 {
     Window* w = win(hwnd);
@@ -396,6 +430,10 @@
     Window_lock hold(w);
     if (w->parent && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
         send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
+        // The parent may have destroyed itself in answer, and this window with it.
+        if (w->destroyed) {
+            return TRUE;
+        }
     }
     // Owned top-level windows go first. The list is copied because each destruction edits
     // top_levels.
@@ -424,6 +462,10 @@
     // cleared, unlinked, and only then are the records released.
     send_destroy(w);
     send_nc_destroy(w);
+    // A handler destroyed an ancestor: that call has released this window too.
+    if (w->destroyed) {
+        return TRUE;
+    }
     window_menu_gone(w);
     system_menu_gone(w);
     // Any window still naming this one as owner, such as one created during the destroy messages,
